The client receive benchmark only measures one case: about 8000 bytes of packets handed to a single parse call. At that size the fixed cost of a call is spread over hundreds of packets, so a slowdown that hurts a client sending one packet at a time barely moves the figure. We want timings for short reads as well, from a single packet up to around a hundred. Each result should also show how many packets and bytes a read holds and how many packets were parsed. The existing benchmark must keep its name and workload, so that older figures stay comparable.

BM_ClientDescrambleAndDispatch builds one stream, growing it with `while (stream.size() < 8000)`, and then copies that whole stream into the session's receive buffer on every iteration before one cs_ParseReceived call. The amount per call is therefore a literal in the loop condition, and nothing outside the function can choose another. Whatever the benchmark reports is the cost of a nearly full buffer.

That matters because an iteration has two kinds of cost. Some of it is paid once per call: cp_Reset, cp_AddFill, setting the scramble state, and entering and leaving the parser. The rest is paid per packet. The body length comes from `4 + packets % 25` on top of a two-byte command word, so packets run from 6 to 30 bytes, and with the one-byte length of the short frame form 25 consecutive packets take 475 bytes. The loop therefore stops at 423 packets and 8014 bytes. The fixed part is divided by 423, and a change that doubled it could disappear in the noise.

The natural knob is the number of packets in a read. I prefer it to a byte target because the packet sizes vary, so a byte count would not tell a reader how many dispatches took place. A packet count also has useful landmarks: 1 is the smallest possible read, and 6 carries each entry of `words` exactly once, since the word is picked by `packets % 6`. I let the counts go on to 24 and 96 to show how the per-call share shrinks.

The body of the present benchmark moves under the name RunClientReceive, which takes maxPackets, and two thin benchmark functions call it. The alternative is to give the existing benchmark arguments directly, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the old series. Copying the body for short reads would be worse, because the one-time set-up and the stream recipe would then exist twice and could drift apart. So BM_ClientDescrambleAndDispatch stays registered without arguments, and BM_ClientShortRead takes the packet count from `state.range(0)`.

The loop condition becomes `packets < maxPackets && stream.size() < 8000`. For the existing benchmark I pass kParseLimit, which is the 1000 that the parse call already receives as its limit, now with a name. Since 8000 bytes are reached at 423 packets, the new half of the condition never ends that loop, and the stream is the same as today. The byte bound stays in force for both benchmarks, so a careless large argument added later still cannot build a read that outgrows the 8192-byte buffer.

With an argument of 1 the loop runs once and leaves a single packet of 6 bytes, which is 7 bytes with its length. Today there is no way to get that read, because the loop always continues to 8014 bytes. With 6 the packets are 6 to 11 bytes long and the stream is 57 bytes; with 96 it is 1782 bytes. The scramble index starts at 17 and the sizes and words follow the packet counter, so a shorter read is simply the beginning of a longer one. The timings therefore differ by how much is read, not by a different recipe, although the average packet is smaller in the shortest reads.

Smaller reads also make it more important to know what was actually measured. SetItemsProcessed multiplies the iterations by `packets`, the number put into the buffer, while the value cs_ParseReceived returns only goes to DoNotOptimize. If the session were cut part way, the item rate would still claim every packet. I sum the returned counts and report the average per iteration next to the packets and bytes of a read. That adds one integer addition per iteration, which is negligible even for a single packet, and three counters to the output of both benchmarks.

I considered stopping with an error when the parsed count differs from the packet count. The handlers behind the six command words decide what happens to the session, and whether every one of them leaves it open for a player on no map still has to be checked. A visible counter gives the same information without turning a benchmark that runs today into one that refuses to run.

What a check should pin down is mostly in the counters. BM_ClientDescrambleAndDispatch should show 423 packets and 8014 bytes per read. The short reads should show 1, 6, 24 and 96 packets with 7, 57, 444 and 1782 bytes. The parsed figure should be compared with the packet figure in each row before anyone trusts its rate. Running the two benchmarks in either order is probably harmless, because the framework already enters a benchmark function repeatedly while it settles on an iteration count.

@@ -1,6 +1,7 @@
 // The client receive path: a buffer of small scrambled client packets
 // descrambled, passed through the login gate and dispatched over the full
-// client table.
+// client table. Measured for a full receive buffer and for short reads, from
+// a single packet up, where the fixed cost of a parse call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,12 @@
     ScrambleState* sp_ScrambleState(OrvelObjectClass::OrvelPlayer&) override { return &scramble; }
 };
 
-void BM_ClientDescrambleAndDispatch(benchmark::State& state) {
+// The most frames one cs_ParseReceived call is asked to take.
+constexpr int kParseLimit = 1000;
+
+// One iteration is one read: maxPackets packets, or fewer when the buffer
+// is full before that, put in the receive buffer and parsed by one call.
+void RunClientReceive(benchmark::State& state, int maxPackets) {
     static BenchPort port;
     static bool ready = false;
     if (!ready) {
@@ -47,12 +53,14 @@
     PlayerService::Install(&port);
 
     // Movement, chat and item packets of 6 to 30 bytes, as a busy client sends.
+    // Words and sizes follow the packet counter, so a shorter read is the
+    // beginning of a longer one.
     const uint16_t words[] = {MakeCommandWord(8, 3), MakeCommandWord(8, 18), MakeCommandWord(8, 1),
                               MakeCommandWord(12, 11), MakeCommandWord(9, 43), MakeCommandWord(2, 5)};
     std::string stream;
     uint16_t index = 17;
     int packets = 0;
-    while (stream.size() < 8000) {
+    while (packets < maxPackets && stream.size() < 8000) {
         uint16_t word = words[packets % 6];
         std::string packet{char(word & 0xff), char(word >> 8)};
         packet.append(size_t(4 + packets % 25), char('a' + packets % 26));
@@ -66,19 +74,38 @@
     session.cs_SetPlayerHandle(port.player->so_OwnHandle());
     session.cs_SetSessionAuthMode(ClientSession::kAuthLoggedIn);
     session.zbs_SetState(ZoneBaseSession::kAccepted);
+    int64_t parsedTotal = 0;
     for (auto _ : state) {
         CPacket& buffer = session.Packet();
         buffer.cp_Reset();
         memcpy(buffer.WriteArea(), stream.data(), stream.size());
         buffer.cp_AddFill(int32_t(stream.size()));
         port.scramble = {17, 17};
-        int parsed = session.cs_ParseReceived(port.Player(), 0, 1000);
+        int parsed = session.cs_ParseReceived(port.Player(), 0, kParseLimit);
         benchmark::DoNotOptimize(parsed);
+        parsedTotal += parsed;
     }
     state.SetItemsProcessed(state.iterations() * packets);
     state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
+    // What one read held and how many of its packets the call parsed: the
+    // item rate above holds only when the two packet counts are equal.
+    state.counters["packets_per_read"] = double(packets);
+    state.counters["bytes_per_read"] = double(stream.size());
+    state.counters["parsed_per_read"] = benchmark::Counter(double(parsedTotal), benchmark::Counter::kAvgIterations);
     PlayerService::Install(nullptr);
+}
+
+// A full receive buffer: the cost per packet.
+void BM_ClientDescrambleAndDispatch(benchmark::State& state) {
+    RunClientReceive(state, kParseLimit);
 }
 BENCHMARK(BM_ClientDescrambleAndDispatch);
 
+// Short reads: the fixed cost of a call shows. One packet is the smallest
+// read; six carry each command word once.
+void BM_ClientShortRead(benchmark::State& state) {
+    RunClientReceive(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientShortRead)->ArgName("packets")->Arg(1)->Arg(6)->Arg(24)->Arg(96);
+
 } // namespace
